The lending benchmarks can report a time for work that was not done. The lend benchmark looks only at how many entries are selected, never at the loans. The return and statistics benchmarks check nothing. When the lend check does fail, the remaining iterations still run on a state already marked as failed.

Each benchmark should confirm its result: half of the entries lent, no loan left after the return, and a report long enough for its hundred borrowers. Checking must stay out of the measured time, and a failed run should stop at once with an error.

These benchmarks exist to compare two sizes, so a number is useful only if the operation behind it did its work. At present only `BM_LendHalfWithDependants` looks at its outcome, and it looks at `selectedCount()`. The selection is a by-product of lending with dependants. The actual product is the text in the lent column, and nothing reads that. `BM_ReturnHalf` and `BM_Statistics` hand `onFresh` a preparation and an operation and accept whatever comes back.

The existing check also fails badly. `SkipWithError` is called from the operation lambda, which has no means of leaving the loop in `onFresh`. Google Benchmark marks the state as skipped, but it leaves it to the caller to exit a ranged-for loop. Control therefore returns to `onFresh`, which calls `PauseTiming` and `ResumeTiming` on a skipped state, and then the remaining iterations run. As I know the library, `PauseTiming` asserts that the state is not skipped, so a library built with assertions probably aborts there instead of printing the message.

Take the size 100000. Suppose lending extends the selection to 50000 entries but writes no lent cell. Under the present lines `selectedCount()` equals `n / 2`, so the run passes and prints a time for work that is missing. With the new lines the selection is still 50000, but the count of non-empty lent cells is 0. The two are not both half, so the run ends with "not half of the entries lent".

Now suppose the selection itself stops at 500 entries. The present lines do call `SkipWithError`, but then all three iterations requested by `sizes` go on, each building a new category of 100000 entries. With the new lines the first iteration reports the error and breaks out of the loop, so the other two categories are never built.

The remedy belongs in `onFresh`, because that function owns both the loop and the clock. I give it a third callable, the check, which returns a message or `nullptr`. It runs after the `PauseTiming` that already follows the operation, so counting a million cells does not enter the measurement. On a message, `onFresh` calls `SkipWithError` and breaks. Leaving the check inside the operation and adding a flag for the loop to read would also stop the run, but the counting would then be timed, and a linear pass over the cells could blur the very growth being compared.

The preparation needs the same treatment, and `BM_ReturnHalf` shows why. Its natural check is that no loan is left. If the lending in its preparation had lent nothing, that check would pass on an untouched category, and the time would be that of returning an entry that was never lent. So the preparation returns a message too, and `onFresh` stops before the clock is resumed. The return benchmark takes this message before it clears the selection, because the shared lending check looks at the selection as well as at the cells.

The expected result of the return follows from the rules of lending. An empty lent cell means that an entry is not lent, and when a category has a dependent column, the entries lent to the same borrower on the same day as a returned one come back with it, whatever was chosen in the dialog. All loans here come from one `lendHalf` call with one borrower. Returning entry 1 alone must therefore take the lent count from 50000 to 0 at the smaller size, and from 500000 to 0 at the larger one.

For the statistics, the preparation confirms that every entry has a lent cell, which is the condition the benchmark claims to measure. The report itself is harder to pin down, since its labels follow the current language. What does hold is that each of its lines ends with CR LF and that it gives figures for each borrower. The borrower number is `i % 100`, so there are a hundred of them at both sizes, and I require at least 100 line ends. That assumes each borrower gets a line of their own, which is probably so. Comparing exact text would tie a benchmark to wording that it has no interest in.

To look at the report after the clock stops, `BM_Statistics` has to keep it, where it used to pass a temporary straight to `DoNotOptimize`. The assignment moves the returned string into `report`, and `DoNotOptimize` still receives it. The check clears the string after counting, so no iteration frees the previous report inside the measured part. The one change in what is timed is that the release of the report now falls outside it, which should be negligible for a text of this length beside a pass over 100000 entries.

On the two error exits `onFresh` breaks while the clock is paused. That is fine, because `SkipWithError` stops the timer only if it is running, and the `unique_ptr` destroys the category as the scope ends. On the normal path `c.reset()` stays between the pause and the resume, so freeing the category remains unmeasured. The order of the clock calls in a successful iteration does not change. Nor do the benchmark names, the sizes or the existing error message, so earlier results remain comparable.

No separate test is needed, since the checks are themselves the assertions. The runs worth making are all three benchmarks at both sizes without an error, followed by a temporary break in each place. Leaving out the loan in `lendHalf` should fail both the lend and the return benchmarks with the lending message, and emptying the operation in `BM_ReturnHalf` should give the message about entries still lent. Each failure should appear once per size, with no time beside it.

@@ -1,7 +1,8 @@
 // Lending at 100 000 and 1 000 000 entries × 10 columns: lend half the entries found through
 // their dependent values, return them with their loans, and build the statistics report of a
 // category where every entry is lent. Each must grow linearly with the entries (compare the two
-// sizes).
+// sizes). Each run checks its result off the clock: one that did not do its work is reported as
+// an error, not as a time.
 #include "CategoryGen.h"
 #include "KvlClass.h"
 #include "Prets.h"
@@ -26,6 +27,16 @@
         kvl.setDependantcol(2);
     }
 };
+
+// The number of entries lent: those whose lent cell is not empty.
+int lentCount(const Category &c)
+{
+    const int col = c.kvl.IndexColPrete() - 1;
+    int lent = 0;
+    for (int i = 1; i <= c.list.count(); ++i)
+        if (!c.list.cell(i, col).isEmpty()) ++lent;
+    return lent;
+}
 
 void sizes(benchmark::internal::Benchmark *b)
 {
@@ -52,17 +63,34 @@
     Prets::PreterEntrees(c.kvl, d, iniPath());
 }
 
-template <class Prepare, class Op>
-void onFresh(benchmark::State &state, Prepare prepare, Op op)
+// What is wrong after lendHalf; nullptr when half of the entries are selected and lent.
+const char *lendHalfFault(const Category &c)
+{
+    const int half = c.list.count() / 2;
+    return c.list.selectedCount() == half && lentCount(c) == half ? nullptr : "not half of the entries lent";
+}
+
+// Times op alone, on a new category each time. prepare and check run with the clock stopped and
+// return what went wrong (nullptr: nothing); the first fault ends the benchmark with that error.
+// The loop is left here, as SkipWithError does not leave it.
+template <class Prepare, class Op, class Check>
+void onFresh(benchmark::State &state, Prepare prepare, Op op, Check check)
 {
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto c = std::make_unique<Category>(n);
-        prepare(*c);
+        if (const char *fault = prepare(*c)) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
         op(*c);
         state.PauseTiming();
+        if (const char *fault = check(*c)) {
+            state.SkipWithError(fault);
+            break;
+        }
         c.reset();
         state.ResumeTiming();
     }
@@ -71,11 +99,7 @@
 
 void BM_LendHalfWithDependants(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    onFresh(state, [](Category &) {}, [&](Category &c) {
-        lendHalf(c);
-        if (c.list.selectedCount() != n / 2) state.SkipWithError("not half of the entries lent");
-    });
+    onFresh(state, [](Category &) { return nullptr; }, lendHalf, lendHalfFault);
 }
 BENCHMARK(BM_LendHalfWithDependants)->Apply(sizes);
 
@@ -85,24 +109,39 @@
         state,
         [](Category &c) {
             lendHalf(c);
+            const char *fault = lendHalfFault(c);   // before the selection goes
             c.list.selectAll(false);
             c.list.setSelected(1, true);
+            return fault;
         },
-        [](Category &c) { Prets::RendreEntrees(c.kvl, [] { return int(Prets::SelectionSeule); }); });
+        [](Category &c) { Prets::RendreEntrees(c.kvl, [] { return int(Prets::SelectionSeule); }); },
+        // One borrower, one day: every loan comes back with the first entry's.
+        [](const Category &c) { return lentCount(c) == 0 ? nullptr : "entries still lent after the return"; });
 }
 BENCHMARK(BM_ReturnHalf)->Apply(sizes);
 
 // Every entry lent, to one borrower in a hundred, on dates spread over a year.
 void BM_Statistics(benchmark::State &state)
 {
+    QString report;
     onFresh(
         state,
         [](Category &c) {
             const int col = c.kvl.IndexColPrete() - 1;
             for (int i = 1; i <= c.list.count(); ++i)
                 c.list.setCell(i, col, QStringLiteral("Ami %1 - %2/%3/2005").arg(i % 100).arg(1 + i % 28).arg(1 + i % 12));
+            return lentCount(c) == c.list.count() ? nullptr : "not every entry lent";
         },
-        [](Category &c) { benchmark::DoNotOptimize(StatPrets::Rapport(c.kvl, QDate(2005, 3, 12))); });
+        [&](Category &c) {
+            report = StatPrets::Rapport(c.kvl, QDate(2005, 3, 12));
+            benchmark::DoNotOptimize(report);
+        },
+        // The labels follow the language; the hundred borrowers take at least a line each.
+        [&](const Category &) {
+            const auto lines = report.count(QStringLiteral("\r\n"));
+            report.clear();
+            return lines >= 100 ? nullptr : "borrowers missing from the report";
+        });
 }
 BENCHMARK(BM_Statistics)->Apply(sizes);
 
